The cutting benchmark always cuts the same fish body, a sphere of about 3000 triangles, and varies only the number of fillings. It therefore cannot show how the cost of a cut grows with the mesh, which is what we need to know before choosing denser or lighter models. Please add a series that cuts a body without fillings at a coarser, the present and a finer triangle count. Each run should also report the triangles of the body and of the pieces made from it. The existing `CutFish` runs must keep their names, arguments and workload.

`CutFish` takes one argument, the number of fillings, and passes it to `Fish`. The body itself is fixed inside `Fish`: `rt::Primitives::Sphere(0.5f, 48, 32)`, which its comment puts at about 3000 triangles. The registration runs the benchmark with 0 and with 2 fillings, so both results come from the same body. The missing information is the slope: a time for one mesh size says nothing about whether a cut is proportional to the triangle count or dominated by a fixed cost such as copying the object.

The counters leave a second gap. They give cuts, pieces and filling fragments per iteration, but no mesh size. A reader has to trust the comment for the size of the input, and nothing shows how many triangles the two halves hold together once the cut faces are closed. A series over mesh size is hard to read without those figures beside the times.

The simplest control is the number of segments around the sphere, with the stacks derived from it as two thirds. For 48 this gives 32, exactly the present shape. One number is enough because the aim is to scale the triangle count while keeping the proportions of the triangles; two independent arguments would allow long thin triangles and make the series harder to interpret. I leave the filling meshes at their present 24 by 16, since the question concerns the body.

I considered giving `CutFish` a second argument. That would turn `CutFish/0` into a name with two arguments, and anyone who compares saved results or filters by that name would lose the match. Instead I move the measuring loop into a shared function, `CutEachFish`, which takes the fillings and the slices. `CutFish` becomes a thin wrapper that passes its argument and the usual 48. A second wrapper, `CutPlainFish`, passes no fillings and its argument as the slices. Its name deliberately does not contain `CutFish`, so a filter on that word still selects the same two runs.

The new series uses 24, 48 and 96 slices. Today `Fish(0)` always builds 48 by 32, or 1536 cells on the sphere. With the new parameter, 24 slices give 24 by 16, or 384 cells, and 96 slices give 96 by 64, or 6144 cells. Each step therefore has four times the cells of the previous one, and roughly four times the triangles: about 750, 3000 and 12000. For `CutFish/2` nothing in the workload changes, because 48 slices still give 32 stacks and the fillings are built as before.

The series has no fillings on purpose. With fillings, the loop also times the following `board.world.Step(1)`, in which the fillings of both halves are split. That work depends on the filling meshes, so it would blur the relation to the body's size. With zero fillings the timed part is `CutProcess` alone. This still covers the sample rays and whatever the split does to the mesh collider, whose mesh comes from the body too, so the series measures the whole cut as a function of mesh size and not only the triangle splitting.

Triangle counts come from the mesh in the object's `MeshFilter`, through `triangleCount()`, which avoids hard-coding a formula for how `Sphere` closes its poles. The splitter documents that every piece has its own mesh in its mesh filter, so the same small helper serves the body and the pieces. It looks only at the object's own filter, so fillings are left out of both figures. `bodyTriangles` is the same in every iteration and is reported as a plain value, while `pieceTriangles` is summed over the pieces and averaged over iterations, like the existing counters. Both are read while timing is paused, so they do not disturb the measured time.

The finer body raises one risk: a stroke could fail to split it, and the time would then describe a miss. The stroke from `board.Across(0.1f, 1.0f)` and the body's outline stay the same, so I expect it to cut at every density, but that still has to be checked by running the series. The `cuts` counter already reveals the problem, since it should read 1 per iteration.

A check of the result should confirm that `CutFish/0` and `CutFish/2` still appear under those names, and that `bodyTriangles` rises by about four between neighbouring sizes. The opening comment and the one above `Fish` describe a body of a single size, so both have to be reworded.

@@ -1,6 +1,8 @@
-// One finger cut through a fish-sized block: the sample rays, the split of a closed mesh of a few
-// thousand triangles into two full copies of the object, and, with fillings inside, the frame
-// after in which the fillings of both halves are split and sorted.
+// One finger cut through a fish-sized block: the sample rays, the split of a closed mesh into two
+// full copies of the object, and, with fillings inside, the frame after in which the fillings of
+// both halves are split and sorted. CutFish cuts a body of a few thousand triangles with and
+// without fillings; CutPlainFish cuts a body without fillings at several triangle counts, to show
+// how the cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include "runtime/core/Engine.h"
@@ -13,13 +15,16 @@
 
 using sushi::cutting_test::Board;
 
-// A fish body: a stretched sphere (48 × 32 segments, about 3000 triangles) with a convex mesh
-// collider, and `fillings` smaller sphere fillings along its length.
-rt::GameObject* Fish(int fillings) {
+// Segments around the usual fish body; they make about 3000 triangles.
+constexpr int kBodySlices = 48;
+
+// A fish body: a stretched sphere (`slices` segments around, two thirds as many from pole to pole)
+// with a convex mesh collider, and `fillings` smaller sphere fillings along its length.
+rt::GameObject* Fish(int fillings, int slices) {
     auto* fish = rt::GameObject::Create("Fish");
     fish->set_tag(sushi::AppConst::TAG_SYARI);
     fish->transform()->set_localScale({2.0f, 0.6f, 0.8f});
-    rt::Mesh* body = rt::RuntimeMeshes::Adopt(rt::Primitives::Sphere(0.5f, 48, 32));
+    rt::Mesh* body = rt::RuntimeMeshes::Adopt(rt::Primitives::Sphere(0.5f, slices, slices * 2 / 3));
     fish->AddComponent<rt::MeshFilter>()->set_sharedMesh(body);
     fish->AddComponent<rt::MeshRenderer>();
     auto* collider = fish->AddComponent<rt::MeshCollider>();
@@ -43,16 +48,22 @@
     return fish;
 }
 
-void CutFish(benchmark::State& state) {
-    const int fillings = static_cast<int>(state.range(0));
+// The triangles of the object's own mesh, without those of its fillings.
+int TrianglesOf(const rt::GameObject* go) {
+    return go->GetComponent<rt::MeshFilter>()->sharedMesh()->triangleCount();
+}
+
+// Cuts a new fish in every iteration; `fillings` and `slices` shape it as in Fish.
+void CutEachFish(benchmark::State& state, int fillings, int slices) {
     rt::Log::SetConsoleLevel(rt::LogLevel::Error);
     Board board;
     board.Start();
     const auto [from, to] = board.Across(0.1f, 1.0f);
     int cuts = 0, pieces = 0, fragments = 0;
+    int bodyTriangles = 0, pieceTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fish(fillings);
+        bodyTriangles = TrianglesOf(Fish(fillings, slices));
         board.world.Step(1);  // the splitters get ready
         state.ResumeTiming();
         if (board.cut->CutProcess(from, to)) ++cuts;
@@ -60,6 +71,7 @@
         state.PauseTiming();
         for (rt::GameObject* piece : Board::Alive(board.cut->CutList())) {
             ++pieces;
+            pieceTriangles += TrianglesOf(piece);
             fragments += static_cast<int>(Board::FillingsOf(piece).size());
         }
         board.cut->Complete();
@@ -69,9 +81,29 @@
     }
     state.counters["cuts"] = benchmark::Counter(cuts, benchmark::Counter::kAvgIterations);
     state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+    state.counters["bodyTriangles"] = benchmark::Counter(bodyTriangles);
+    // All pieces of one cut together, cut faces included.
+    state.counters["pieceTriangles"] = benchmark::Counter(pieceTriangles, benchmark::Counter::kAvgIterations);
     state.counters["fillingFragments"] = benchmark::Counter(fragments, benchmark::Counter::kAvgIterations);
 }
+
+// The usual body; the argument is the number of fillings.
+void CutFish(benchmark::State& state) {
+    CutEachFish(state, static_cast<int>(state.range(0)), kBodySlices);
+}
 BENCHMARK(CutFish)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A body without fillings; the argument is its segments around. Twice the segments make about four
+// times the triangles.
+void CutPlainFish(benchmark::State& state) {
+    CutEachFish(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CutPlainFish)
+    ->ArgName("slices")
+    ->Arg(kBodySlices / 2)
+    ->Arg(kBodySlices)
+    ->Arg(kBodySlices * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
